The hostile-reply tests give each screen one bad answer and then drop it. They don't show that the single-stage applicant list works again once the server does. Cover reloading the same screen after every bad reply, because officers retry on the open screen.

The comment above the fixture describes the present routine: set a reply with answer(), push a new screen, settle, check, pop it and settle again. Each screen is therefore judged on one scripted reply, and the next case starts with a fresh screen. State that a bad reply leaves behind in a PagedList, such as a failed state or stale rows, can go unnoticed as long as the list looks right at that moment.

I want a third walk over the same table that keeps the screen, changes the server's reply to a well-formed one and asks again. PagedList::retry() is the right call, because it is what a tap on the failed state runs: the first page again, with the wait box. loadMore() would be a poor choice, since it does nothing when the list is at its end, and some bad replies may well put it there. Pushing a second screen would prove nothing about recovery, because it starts with a new list.

The good reply holds one applicant with userId 30001. Suppose the bad body is []. Under the present routine that screen is checked and popped, and no good reply ever reaches it. With the new test the same list is retried and must hold exactly one row, with userId 30001. If the bad reply instead brought one usable row with userId 1, the retry must replace that row. A list that appended would hold two rows and fail the size check.

The size check has to be an assertion, because the next line reads the first row. The test should also pin down that failedText() is empty and that the wait box is gone, since retry() shows the box again. Popping and settling at the end keeps the cases apart, as before. The fixture comment speaks of both tests, which a third test makes false, so its wording has to change too.

@@ -27,7 +27,7 @@
 namespace pellak {
 namespace {
 
-// Both tests walk the same table: set a reply with answer(), push a new screen, settle, check, pop
+// The tests walk the same table: set a reply with answer(), push a new screen, settle, check, pop
 // it and settle again, so that work left over from one case does not run into the next. The
 // navigation controller and root come from the base fixture.
 class HostileReplies : public testing::ReplyScreenTest {
@@ -104,6 +104,31 @@
     }
 }
 
+TEST_F(HostileReplies, TheSingleStageListRecoversOnceTheServerAnswersWell) {
+    // The id is in none of the bad replies, so the row can only come from this one.
+    auto good = kit::testing::ServerReply::json(
+        R"({"error":0,"data":{"list":[{"userId":"30001","name":"某某","selected":"0"}],"sum":{"sum":1}}})");
+    for (auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        answer(c.reply);
+        auto screen = kit::create<OrgDetailCommunityApply>();
+        screen->setClubId("502");
+        navigation->pushViewController(screen, false);
+        settle();
+        ASSERT_TRUE(screen->list());
+        // The same screen asks again, as a tap on the failed state does.
+        answer(good);
+        screen->list()->retry();
+        settle();
+        ASSERT_EQ(screen->list()->rows().size(), 1u);
+        EXPECT_EQ(screen->list()->rows()[0]["userId"].textOr(), "30001");
+        EXPECT_FALSE(screen->list()->failedText().has_value());
+        EXPECT_FALSE(MyMBProgressHUD::isShow());
+        navigation->popViewController(false);
+        settle();
+    }
+}
+
 TEST_F(HostileReplies, TheFirstScreenedCountAndTheProfileCardKeepTheirShape) {
     for (auto& c : cases()) {
         SCOPED_TRACE(c.name);
